The start-up checks for wrong database files repeat themselves. Both death tests spell out the same child-process set-up and the same long expected output. The two tests in which the database passes repeat the same connection steps, and the database path and the reason texts are copied around.

One case also misses its aim: the "damaged header of a real database" is built from the random bytes written just before it, so a real database with a damaged header is not tested. Please tidy the repetition, keep the existing checks as strict as they are, and make that case start from the real office database.

I start with the defect, because it is more than repetition. EachKindOfWrongFileHasItsReason calls ProblemOf three times, and ProblemOf overwrites DatabaseFile() with the bytes it receives. The third case reads DatabaseFile() to get "a real database", but by then the file holds what the second call wrote, which is the result of RandomBytes().

With values, the present third input is 8192 random bytes whose first 16 are replaced by "not a database!!". That is practically the second input again, so it gives "a fájl nem adatbázis, vagy sérült" for the same cause. The comment above it promises a real database with a damaged header, and the test passes without ever trying one.

The fix is to read the file after DB() disconnects and before the first ProblemOf call. At that point it still is the office database the fixture built. I also assert that its first 16 bytes are "SQLite format 3" followed by a zero byte, which is the fixed marker of a SQLite file. If someone later reorders the test, that assertion stops it instead of letting the case quietly turn into something else.

The expected reason does not change. The engine compares those 16 bytes with its marker before it trusts anything else in the file, so a real database without the marker is refused as not being a database, just as random bytes are. The office check should therefore give the same phrase, and the case now pins it for a file whose remaining pages are sound.

The repetition around the check itself comes next. TheOfficeDatabasePasses and ADatabaseLockedByAnotherProgramIsStillTheOffices each make a connection, expect an empty problem and expect the connection to be open. ProblemOf makes the same connection and calls the same function, then states the rule for Connected() as `!problem.empty() ? false : true`, which is a long way to write `problem.empty()`.

I move these shared steps into one fixture member, ProblemOfFile(), which checks whatever file lies there and expects the connection to be open when the problem is empty and closed otherwise. For the two passing tests this is as strict as before. If the answer is "", Connected() must be true, and if the answer is anything else, the comparison with "" fails in the test.

The obvious next step would be to let ProblemOfFile() also compare the file's bytes before and after, so that the passing tests gain that check. I decide against it because of the locked case. There DB() holds an exclusive lock in the same process, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. Reading the file with ReadFileBytes would do exactly that, so the byte comparison stays in ProblemOf, whose callers disconnect DB() first.

The helper does shift the lifetime of the connection slightly. In the locked test the second connection now closes before DB().RollBack() instead of after it. SQLite keeps track of locks held by other connections in the same process and postpones closing a descriptor while such a lock exists, so this is safe. In ProblemOf the bytes are now compared after the checking connection is gone, which also covers anything its closing might write.

ForeignDatabase has an awkward contract. It creates its database at the office's own path, so the test must first remove the office file, and forgetting that would run the create statement against the full schema. I give it a TempFolder of its own, create the data folder inside it, and return the bytes. It then takes no argument, like RandomBytes(), and the test only disconnects and passes the result to ProblemOf.

The inner block in ForeignDatabase stays, because the connection has to close before the file is read. The temporary folder outlives the read and then removes itself. MakeConnection takes any folder and looks for data/dornek.s3db below it, so a folder other than the fixture's suits it. SetMustExist(false) still lets the engine create the file.

The two death tests differ only in the file's bytes and the reason in the message. Everything else is the same: the "threadsafe" style, the disconnect, the exit code 0 and a regular expression spread over several string pieces. I put that into a member of DatabaseCheckDeathTest that takes the bytes and the reason, and both tests keep their names. I prefer this to one test looping over the inputs, because separate names show at once which kind of file fails.

Moving EXPECT_EXIT into a member function is sound with the threadsafe style. The child process runs the same named test again from its start and recognises the death test by its source position and its count within that test, and each test still reaches it once. The child also builds its own fixture folder, so the StartOn clean-up removes the child's folder and not the parent's. RandomBytes() is now also computed in the parent, which costs nothing worth mentioning.

For the empty file the expression becomes the common beginning, then "a fájl üres", then the escaped full stop, a line break and "A program leáll", ending in "ends:yes untouched:yes". That is character for character what the present test expects. The reason goes into the expression unescaped, which is correct because neither phrase contains a character with a special meaning there. A later reason with brackets or a full stop would need escaping, so the comment on the helper says so.

Finally, the two reasons become the constants EmptyFile and NotADatabase, used by the check tests and the death tests alike, and DatabaseIn gives the database path for a folder to ForeignDatabase and StartOn. StartOn writes and rereads the file through one local variable, so "untouched" clearly speaks about the file that was written. The tests keep pinning the exact phrases, the state of the connection, the unchanged bytes and the single message, and the only input that differs is the damaged database.

@@ -21,6 +21,13 @@
 namespace apptest {
 namespace {
 
+// The check's reasons for a file that is no database at all.
+const char* const EmptyFile = "a fájl üres";
+const char* const NotADatabase = "a fájl nem adatbázis, vagy sérült";
+
+// Where the program looks for its database when folder is the working folder.
+std::string DatabaseIn(const std::string& folder) { return folder + "/data/dornek.s3db"; }
+
 // Bytes that no engine reads as a database.
 std::string RandomBytes() {
     std::string bytes(8192, '\0');
@@ -32,26 +39,37 @@
     return bytes;
 }
 
-// A real database file that holds only one of the office's tables.
-std::string ForeignDatabase(const std::string& folder) {
+// The bytes of a real database that holds only one of the office's tables, made
+// in a folder of its own.
+std::string ForeignDatabase() {
+    const TempFolder folder;
+    const std::string file = DatabaseIn(folder.Path());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     {
-        auto db = MakeConnection(folder);
+        auto db = MakeConnection(folder.Path());
         db->SetMustExist(false);
         db->SetConnected(true);
         db->SQLite3_ExecSQL("create table info(valtozo varchar(50), ertek varchar(250))", nullptr);
     }
-    return ReadFileBytes(folder + "/data/dornek.s3db");
+    return ReadFileBytes(file);
 }
 
 class DatabaseCheck : public OfficeDbFixture {
 protected:
-    // Replaces the office database with bytes and checks it through a fresh
-    // connection set up like the main window's.
+    // Checks the database file as it lies there through a fresh connection set up
+    // like the main window's, which stays connected only when there is no problem.
+    // Does not read the file itself: closing it would drop a lock DB() holds.
+    String ProblemOfFile() {
+        auto db = MakeConnection(Folder());
+        const String problem = app::OfficeDatabaseProblem(*db);
+        EXPECT_EQ(db->Connected(), problem.empty());
+        return problem;
+    }
+
+    // Replaces the office database with bytes and checks it; DB() is disconnected.
     String ProblemOf(const std::string& bytes) {
         WriteFileBytes(DatabaseFile(), bytes);
-        auto db = MakeConnection(Folder());
-        const String problem = app::OfficeDatabaseProblem(*db);
-        EXPECT_EQ(db->Connected(), !problem.empty() ? false : true);
+        const String problem = ProblemOfFile();
         EXPECT_EQ(ReadFileBytes(DatabaseFile()), bytes) << "the check changed the file";
         return problem;
     }
@@ -59,35 +77,34 @@
 
 TEST_F(DatabaseCheck, TheOfficeDatabasePasses) {
     DB().SetConnected(false);
-    auto db = MakeConnection(Folder());
-    EXPECT_EQ(app::OfficeDatabaseProblem(*db), "");
-    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(ProblemOfFile(), "");
 }
 
 TEST_F(DatabaseCheck, ADatabaseLockedByAnotherProgramIsStillTheOffices) {
     DB().StartExclusiveTransaction();
-    auto db = MakeConnection(Folder());
-    EXPECT_EQ(app::OfficeDatabaseProblem(*db), "");
-    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(ProblemOfFile(), "");
     DB().RollBack();
 }
 
 TEST_F(DatabaseCheck, EachKindOfWrongFileHasItsReason) {
     DB().SetConnected(false);
-    EXPECT_EQ(ProblemOf(""), "a fájl üres");
-    EXPECT_EQ(ProblemOf(RandomBytes()), "a fájl nem adatbázis, vagy sérült");
-    // A damaged header of a real database.
+    // A damaged header of a real database: the office's, read before the checks
+    // below replace it.
+    const std::string header("SQLite format 3\0", 16);
     std::string damaged = ReadFileBytes(DatabaseFile());
-    damaged.replace(0, 16, "not a database!!");
-    EXPECT_EQ(ProblemOf(damaged), "a fájl nem adatbázis, vagy sérült");
+    ASSERT_EQ(damaged.substr(0, header.size()), header);
+    damaged.replace(0, header.size(), "not a database!!");
+
+    EXPECT_EQ(ProblemOf(""), EmptyFile);
+    EXPECT_EQ(ProblemOf(RandomBytes()), NotADatabase);
+    EXPECT_EQ(ProblemOf(damaged), NotADatabase);
 }
 
 TEST_F(DatabaseCheck, ADatabaseWithoutTheOfficesTablesNamesWhatIsMissing) {
     DB().SetConnected(false);
-    std::filesystem::remove(DatabaseFile());
-    const std::string foreign = ForeignDatabase(Folder());
-    EXPECT_EQ(ProblemOf(foreign), "hiányzik belőle: ugy, ugyitem, ugyfel_termeszetes_szemely, "
-                                  "ugyfel_szervezet, ugy_ugyfel_tsz, …");
+    EXPECT_EQ(ProblemOf(ForeignDatabase()),
+              "hiányzik belőle: ugy, ugyitem, ugyfel_termeszetes_szemely, "
+              "ugyfel_szervezet, ugy_ugyfel_tsz, …");
 }
 
 // The schema built into the program is the one the office's database is made from:
@@ -118,13 +135,14 @@
 // end, and whether the file kept its bytes.
 void StartOn(const std::string& folder, const std::string& bytes) {
     if (chdir(folder.c_str()) != 0) std::exit(3);
-    WriteFileBytes(folder + "/data/dornek.s3db", bytes);
+    const std::string file = DatabaseIn(folder);
+    WriteFileBytes(file, bytes);
     const DialogRecorder dialogs;
     app::CreateMainWindow(nullptr);
     String all;
     for (const String& t : dialogs.Texts())
         all += "[" + t + "]";
-    const bool untouched = ReadFileBytes(folder + "/data/dornek.s3db") == bytes;
+    const bool untouched = ReadFileBytes(file) == bytes;
     std::fprintf(stderr, "messages:%s:end ends:%s untouched:%s\n", all.c_str(),
                  Application->Terminated() ? "yes" : "no", untouched ? "yes" : "no");
     std::fflush(stderr);
@@ -134,23 +152,29 @@
     std::exit(0);
 }
 
-class DatabaseCheckDeathTest : public OfficeDbFixture {};
+class DatabaseCheckDeathTest : public OfficeDbFixture {
+protected:
+    // Starts the main window on a file of these bytes: it shows one message that
+    // gives the reason, tells the program to end and leaves the file as it was.
+    // The reason goes into a regular expression as it stands, so it must hold no
+    // character with a meaning there.
+    void ExpectStartUpEnds(const std::string& bytes, const std::string& reason) {
+        // The child runs the test again from its start, in a folder of its own.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        DB().SetConnected(false);
+        const std::string output =
+            "messages:\\[A\\(z\\) /.*/data/dornek\\.s3db fájl nem olvasható adatbázis: " + reason +
+            "\\.\nA program leáll\\.\\]:end ends:yes untouched:yes";
+        EXPECT_EXIT(StartOn(Folder(), bytes), ::testing::ExitedWithCode(0), output);
+    }
+};
 
 TEST_F(DatabaseCheckDeathTest, ZeroByteFileEndsTheStartUpWithOneMessage) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    DB().SetConnected(false);
-    EXPECT_EXIT(StartOn(Folder(), ""), ::testing::ExitedWithCode(0),
-                "messages:\\[A\\(z\\) /.*/data/dornek\\.s3db fájl nem olvasható adatbázis: "
-                "a fájl üres\\.\nA program leáll\\.\\]:end ends:yes untouched:yes");
+    ExpectStartUpEnds("", EmptyFile);
 }
 
 TEST_F(DatabaseCheckDeathTest, RandomBytesEndTheStartUpWithOneMessage) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    DB().SetConnected(false);
-    EXPECT_EXIT(StartOn(Folder(), RandomBytes()), ::testing::ExitedWithCode(0),
-                "messages:\\[A\\(z\\) /.*/data/dornek\\.s3db fájl nem olvasható adatbázis: "
-                "a fájl nem adatbázis, vagy sérült\\.\nA program leáll\\.\\]:end ends:yes "
-                "untouched:yes");
+    ExpectStartUpEnds(RandomBytes(), NotADatabase);
 }
 
 } // namespace
